The decoration tests exercise their tunable settings at too few values. Turning is checked for a wheel of diameter 2 only, scrolling only at the default speed, and Movement only along its object's forward axis with no parent. An implementation that ignored one of these settings could still pass.

Please cover wheels of different diameters on one carriage, tracks with different scroll speeds, a track that stands still, sideways movement, and movement under a turned parent. Also pin the default wheel diameter. When a forward or position check fails, the message should name the object, because tests will now compare several.

These tests cover three small behaviours whose results depend on public fields: `wheelDiameter`, `scrollSpeed`, and the `direction` and `speed` of `Movement`. The weakness is that each field is tried at nearly one value. The carriage test sets `wheelDiameter` to 2 before it checks any turn, and the movement test sets `direction` to (0, 0, 1) and `speed` to 2, then looks at the position once. A test with a single sample cannot tell a field that is used from a constant that happens to equal it.

For the wheel, the circumference at diameter 2 is 2 pi, and the present check on `WheelLength` confirms that. It does not show that two wheels on the same carriage turn by different angles. I therefore want a diameter of 1 and a diameter of 2 side by side, travelling exactly the same distance, so that the diameter is the only thing that can explain a different result.

The numbers are convenient. When the carriage moves by pi / 2, the wheel of diameter 1 has covered half of its circumference, so its forward axis should be (0, 0, -1). The wheel of diameter 2 has covered a quarter, so its forward axis should lie in the plane z = 0. After another pi / 2 the small wheel is back at (0, 0, 1) and the large one is at (0, 0, -1). The carriage starts at the origin and takes one frame there, so the documented measurement from the world origin on the first frame contributes no turn.

At the quarter turn I check only the z component of the forward axis. A full vector would have to say whether the axis points up or down, and the description of `Roll_Wheels` says that a wheel turns about its own x axis but does not state the sign. A z of 0 already proves the size of the turn, and the test then does not claim something I would only be guessing.

For the tracks, I want one with `scrollSpeed` set to 5 next to one that keeps the default of 18. Both move 2 units in a frame of 0.1 s, so the expected offsets are 5 x 2 x 0.1 = 1.0 and 18 x 2 x 0.1 = 3.6. Both stay below 10, so wrapping plays no part in this case. The slow track also has a `MeshRenderer`, and its `_MainTex` offset has to match its own `Offset()`, which ties the custom speed to what is drawn.

The existing track test ends its scrolling section with the texture offsets and never checks that the track, once it has moved, keeps its offset at rest. I add three frames without any translation and expect the same offset as before. This is a useful edge case because an implementation that scrolled with time alone would keep running on a parked tank. The distance in those frames is exactly zero, so `EXPECT_FLOAT_EQ` is appropriate.

`Movement` promises to follow its object's own axes, but the present check samples only the forward axis of an object without a parent. With a yaw of 90 degrees, forward is world +x and right is therefore world -z. After the current five frames of 0.1 s at speed 2, the cloud is at (1, 0, 0). If I then set `direction` to (1, 0, 0) and run five more frames, it should end at (1, 0, -1). Code that treated `direction` as a world vector would instead go on along +x.

The parent case needs its own test, because the yaw then comes from the parent while the cloud's local rotation stays at identity. The parent stands at (0, 1, 0) with a yaw of 90 degrees, so one unit of forward movement should bring the cloud to (1, 1, 0). I create the child before I place the parent, so the expected start does not depend on how a new child is attached to a parent that is already turned. I keep the coordinates small so that float rounding stays well inside the tolerance.

With several wheels and clouds in play, the failure message of `ExpectForward` becomes a problem. It prints the three components of the forward axis but not the object they belong to, and GoogleTest reports the line inside the helper rather than the calling line. The movement check prints only a distance. I put the comparison into one private helper that prints the object's name, the kind of vector and the actual value, and let `ExpectForward` and a matching position check call it.

No existing check may become weaker through this. The forward comparison keeps its tolerance of 1e-4, and the position comparison keeps the 1e-5 that the movement test uses today. Passing the tolerance into the shared helper is what allows both. A single common tolerance would either loosen the position check or tighten the forward check for no reason.

I also considered a parameterised test over diameters and speeds. It would run each value in a separate engine, whereas I want objects with different settings in the same scene, where shared state between them would show up. Finally, I pin the default diameter of 1 before the carriage test overrides it. A wheel that sets no diameter gets that value, so a silent change would alter how it rolls.

@@ -19,9 +19,18 @@
 class DecorationsTest : public testsupport::EngineFixture {
 protected:
     static void ExpectForward(const platform::SceneObject& object, glm::vec3 forward) {
-        EXPECT_NEAR(glm::distance(object.GetTransform().Forward(), forward), 0.0f, 1e-4f)
-            << object.GetTransform().Forward().x << ", " << object.GetTransform().Forward().y << ", "
-            << object.GetTransform().Forward().z;
+        ExpectVector(object, "forward", object.GetTransform().Forward(), forward, 1e-4f);
+    }
+    static void ExpectPosition(const platform::SceneObject& object, glm::vec3 position) {
+        ExpectVector(object, "position", object.GetTransform().Position(), position, 1e-5f);
+    }
+
+private:
+    // Names the object in the message, since a test may compare several of a kind.
+    static void ExpectVector(const platform::SceneObject& object, const char* what, glm::vec3 actual,
+                             glm::vec3 expected, float tolerance) {
+        EXPECT_NEAR(glm::distance(actual, expected), 0.0f, tolerance)
+            << object.Name() << " " << what << ": " << actual.x << ", " << actual.y << ", " << actual.z;
     }
 };
 
@@ -30,6 +39,7 @@
     carriage.GetTransform().SetPosition({0, 0, kPi});
     auto& wheel = Make("Wheel", &carriage);
     auto& roll = wheel.AddComponent<railguard::Roll_Wheels>();
+    EXPECT_FLOAT_EQ(roll.wheelDiameter, 1.0f);
     roll.wheelDiameter = 2.0f;  // a circumference of 2 pi
 
     Step();
@@ -53,6 +63,25 @@
         << "a wheel of no size stays put rather than turning to NaN";
 }
 
+TEST_F(DecorationsTest, WheelsOnOneCarriageTurnEachByItsOwnDiameter) {
+    auto& carriage = Make("Carriage");
+    auto& smallWheel = Make("SmallWheel", &carriage);
+    smallWheel.AddComponent<railguard::Roll_Wheels>().wheelDiameter = 1.0f;
+    auto& largeWheel = Make("LargeWheel", &carriage);
+    largeWheel.AddComponent<railguard::Roll_Wheels>().wheelDiameter = 2.0f;
+    Step();
+
+    carriage.GetTransform().Translate({0, 0, kPi / 2.0f});
+    Step();
+    ExpectForward(smallWheel, {0, 0, -1});  // half of its circumference
+    EXPECT_NEAR(largeWheel.GetTransform().Forward().z, 0.0f, 1e-4f) << "a quarter of its circumference";
+
+    carriage.GetTransform().Translate({0, 0, kPi / 2.0f});
+    Step();
+    ExpectForward(smallWheel, {0, 0, 1});
+    ExpectForward(largeWheel, {0, 0, -1});
+}
+
 TEST_F(DecorationsTest, ATrackScrollsItsTexturesWithDistanceWrappingAtTen) {
     auto& track = Make("Track");
     auto& renderer = track.AddComponent<platform::MeshRenderer>();
@@ -71,6 +100,9 @@
     EXPECT_LT(scroll.Offset(), 1.0f) << "wrapped past 10";
     EXPECT_EQ(renderer.GetMaterial().GetTextureOffset("_MainTex"), glm::vec2(0, scroll.Offset()));
     EXPECT_EQ(renderer.GetMaterial().GetTextureOffset("_BumpMap"), glm::vec2(0, scroll.Offset()));
+    const float parked = scroll.Offset();
+    Frames(3, 0.1f);
+    EXPECT_FLOAT_EQ(scroll.Offset(), parked) << "standing still, the track does not scroll";
 
     // Far from the origin on its first frame: one large jump.
     auto& far = Make("FarTrack");
@@ -85,6 +117,23 @@
     EXPECT_GT(scroll.Offset(), 0.0f);
 }
 
+TEST_F(DecorationsTest, TracksScrollEachAtItsOwnSpeed) {
+    auto& slow = Make("SlowTrack");
+    auto& slowRenderer = slow.AddComponent<platform::MeshRenderer>();
+    auto& slowScroll = slow.AddComponent<railguard::Roll_Tank_Tracks>();
+    slowScroll.scrollSpeed = 5.0f;
+    auto& fast = Make("FastTrack");
+    auto& fastScroll = fast.AddComponent<railguard::Roll_Tank_Tracks>();  // the default, 18
+    Step(0.1f);
+
+    slow.GetTransform().Translate({0, 0, 2});
+    fast.GetTransform().Translate({0, 0, 2});
+    Step(0.1f);
+    EXPECT_NEAR(slowScroll.Offset(), 1.0f, 1e-4f);
+    EXPECT_NEAR(fastScroll.Offset(), 3.6f, 1e-4f);
+    EXPECT_EQ(slowRenderer.GetMaterial().GetTextureOffset("_MainTex"), glm::vec2(0, slowScroll.Offset()));
+}
+
 TEST_F(DecorationsTest, MovementGoesAlongItsOwnAxes) {
     auto& cloud = Make("Cloud");
     cloud.GetTransform().SetLocalEulerAngles({0, 90, 0});  // its forward is world +x
@@ -92,7 +141,23 @@
     movement.direction = {0, 0, 1};
     movement.speed = 2.0f;
     Frames(5, 0.1f);
-    EXPECT_NEAR(glm::distance(cloud.GetTransform().Position(), glm::vec3(1, 0, 0)), 0.0f, 1e-5f);
+    ExpectPosition(cloud, {1, 0, 0});
+
+    movement.direction = {1, 0, 0};  // its right is world -z
+    Frames(5, 0.1f);
+    ExpectPosition(cloud, {1, 0, -1});
+}
+
+TEST_F(DecorationsTest, MovementUnderATurnedParentFollowsTheParentsHeading) {
+    auto& sky = Make("Sky");
+    auto& cloud = Make("Cloud", &sky);
+    sky.GetTransform().SetPosition({0, 1, 0});
+    sky.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    auto& movement = cloud.AddComponent<railguard::Movement>();
+    movement.direction = {0, 0, 1};
+    movement.speed = 2.0f;
+    Frames(5, 0.1f);
+    ExpectPosition(cloud, {1, 1, 0});
 }
 
 }  // namespace
